Several checks in the scene loading tests hold even when the loader is wrong. The Awake check only notes that pivot was set, so a clone still pointing into its template passes, and buddy is not looked at. The check that clones leave the Cart template untouched reads one reference and would accept an empty one beside a missing axle. The depth test counts objects but does not ask whether a refused template stayed behind. These checks should fail on such faults, and should also show that templates never wake and that a template at the depth limit loads.

The tests are meant to prove that references are in place before Awake runs, that cloning a template does not disturb it, and that a file nested too deeply leaves nothing behind. For each of these claims the present check is weaker than the claim, so a faulty loader could satisfy it. I want the checks to fail exactly where the claim fails.

The first weakness is in Spinner itself. Its Awake stores `static_cast<bool>(pivot)` in `pivotSetOnAwake`, which only says that some target was there. For an object built directly from the file that is nearly enough, because an unresolved reference is empty. For a clone it is not enough.

A clone gets its fields in two steps. `CloneComponent` copies the listed fields, and at that point the references still lead into the template. `RedirectReferences` then moves them to the matching parts of the clone. If Awake ran between those two steps, pivot would be set but would name the template's axle, and the flag would be true all the same.

Take "Cart 1" as the example. Suppose Awake ran too early, with pivot leading to the axle of the Cart template. Today `pivotSetOnAwake` is true, and the later address comparison also passes, because by then the redirect has happened. If Awake keeps the target instead, `pivotOnAwake` is the template's axle, the expected value is the transform of the axle under "Cart 1", and the comparison fails as it should.

So I record the targets as plain pointers, `pivotOnAwake` and `buddyOnAwake`, and compare them with the expected addresses. Making them `Ref` members would also work, but a `Ref` reads as empty once its target is destroyed, and I want a plain note of what Awake saw. The pointers are only compared, never dereferenced, so they bring no lifetime problem.

Recording buddy matters as well. It is a reference to a component, whereas pivot refers to a transform, and `ResolveAs` treats those two kinds in separate branches. The wheel's buddy is "World/Other:Spinner", and today it is examined only after the load. With the stored target, the test shows that this kind of reference is also ready when Awake runs.

I also count the calls in `awakeCount`. A stored target is overwritten by a second Awake, so a first call that came too early could be hidden by a later one. Expecting exactly 1 closes that hole. The count also lets me state the opposite case: `Component` promises Awake when the object is first active in the hierarchy, so the Spinner on the inactive "Other" must still have 0.

All three members stay out of `Fields`, as the old flag does. That keeps them out of scene files, and it also means a clone starts with fresh values, since only listed fields are copied. If `awakeCount` were listed, a clone would inherit its template's count and the numbers would mean little.

In the first test I look up "World/Pivot" and "World/Other" once and assert that both exist, along with the Spinner on "Other". The present buddy comparison puts `buddy.Get()` beside the result of `GetComponent`, and two null pointers would compare equal. With the assertion in front, equality can only mean that the reference leads to a real component. The position check and the `ActiveSelf` check remain, and the target of pivot is now compared directly too.

The check that the Cart template is untouched has the same flaw in a sharper form. It compares `pivot.Get()` with the result of `Find("Axle")`. If the template had lost its axle, the reference would read as empty and the lookup would return null, so null would equal null and the test would pass on a badly damaged template. Asserting the axle first removes that.

That check also reads only one of the template's three references. A redirect applied to the wrong object could just as well move buddy, or the axle's own pivot that leads out to "Hub". I therefore check all three, and I check that neither Spinner of the template has woken. `CreateTemplate` describes its object as never awake, so 0 is the right expectation, and the same goes for the "Rock" template in the first test, whose clone must have 1.

The depth test has a different blind spot. After each refused load it expects `ObjectCount()` to be 0, and one of the cases is a list of templates. The engine keeps templates in a list apart from the scene's objects, so the count probably covers the live scene only. If the loader left a template named "n" behind, the count would still be 0 and the case would pass. I add a lookup with `FindTemplate("n")`, which must return null after every case, because "n" is the outermost object of each nested text.

A lookup that must find nothing is only worth something if it would find the thing when it exists. So after the successful load at the limit I load the same nesting as a template. `FindTemplate("n")` must now succeed, and its "deepest" descendant must have speed 7 and an `awakeCount` of 0. This also tests the permitted side of the limit for templates, which the loop covers only from the refused side. I use `FindDeep` to reach the descendant, since that needs no long path relative to the template.

These expectations rest on the contracts that the headers state: references resolved before activation, one Awake per component, and templates outside the live scene. That the engine redirects a clone's references before it wakes the clone is what I infer from those contracts, and running the tests has to confirm it. The loader does not change, and the scene texts of the present cases stay as they are. If one of the stricter checks fails, it most likely points at a loader fault that the old check let through.

@@ -37,11 +37,18 @@
         v("pivot", pivot);
         v("buddy", buddy);
     }
-    // Keeps what Awake saw. Looking at pivot after the load could not tell whether it was filled
-    // before or after Awake ran.
-    void Awake() override { pivotSetOnAwake = static_cast<bool>(pivot); }
-    // Left out of Fields, so a scene file cannot set it.
-    bool pivotSetOnAwake = false;
+    // Keeps what Awake saw. Looking at the references after the load could not tell whether they
+    // were filled before or after Awake ran. The targets themselves are kept, because a clone
+    // whose references still lead into its template has them set as well.
+    void Awake() override {
+        ++awakeCount;
+        pivotOnAwake = pivot.Get();
+        buddyOnAwake = buddy.Get();
+    }
+    // Left out of Fields, so a scene file cannot set them and a clone starts with fresh ones.
+    int awakeCount = 0;
+    Transform* pivotOnAwake = nullptr;
+    Spinner* buddyOnAwake = nullptr;
 };
 
 enum class Shape { Cone, Box };
@@ -154,19 +161,37 @@
     EXPECT_FLOAT_EQ(s->speed, 2.5f);
     // The last two digits of "#FF000080" are alpha: hex 80 is 128, giving 128/255, about 0.502.
     EXPECT_NEAR(s->color.a, 128.0f / 255.0f, 1e-6f);
-    EXPECT_TRUE(s->pivotSetOnAwake);
+    // The targets are asserted first: an empty reference would equal a target that is missing.
+    GameObject* pivotObject = world.GetEngine().Find("World/Pivot");
+    ASSERT_NE(pivotObject, nullptr);
+    GameObject* other = world.GetEngine().Find("World/Other");
+    ASSERT_NE(other, nullptr);
+    Spinner* otherSpinner = other->GetComponent<Spinner>();
+    ASSERT_NE(otherSpinner, nullptr);
+    EXPECT_EQ(s->awakeCount, 1);
+    EXPECT_EQ(s->pivotOnAwake, &pivotObject->GetTransform());
+    EXPECT_EQ(s->buddyOnAwake, otherSpinner);
+    ASSERT_EQ(s->pivot.Get(), &pivotObject->GetTransform());
     EXPECT_NEAR(s->pivot->Position().z, 3.0f, 1e-6f);
     // In "World/Other:Spinner" the part after the colon names the component wanted on the object
     // that the path leads to.
-    EXPECT_EQ(s->buddy.Get(), world.GetEngine().Find("World/Other")->GetComponent<Spinner>());
-    EXPECT_FALSE(world.GetEngine().Find("World/Other")->ActiveSelf());
+    EXPECT_EQ(s->buddy.Get(), otherSpinner);
+    EXPECT_FALSE(other->ActiveSelf());
+    // Awake waits until the object is first active, which Other never is here.
+    EXPECT_EQ(otherSpinner->awakeCount, 0);
     GameObject* rock = world.GetEngine().Find("World/Rock 1");
     ASSERT_NE(rock, nullptr);
     // The placement sets a name and a position but no speed, so 3 comes from the template's own
     // Spinner.
     EXPECT_FLOAT_EQ(rock->GetComponent<Spinner>()->speed, 3.0f);
     EXPECT_NEAR(rock->GetTransform().Position().x, 4.0f, 1e-6f);
-    EXPECT_EQ(world.GetEngine().FindTemplate("Rock")->Name(), "Rock");
+    GameObject* rockTemplate = world.GetEngine().FindTemplate("Rock");
+    ASSERT_NE(rockTemplate, nullptr);
+    EXPECT_EQ(rockTemplate->Name(), "Rock");
+    // Only the clone belongs to the live scene, so only its Spinner wakes.
+    EXPECT_EQ(rock->GetComponent<Spinner>()->awakeCount, 1);
+    ASSERT_NE(rockTemplate->GetComponent<Spinner>(), nullptr);
+    EXPECT_EQ(rockTemplate->GetComponent<Spinner>()->awakeCount, 0);
 }
 
 // A template placed in the same file that defines it: the clone's references lead into the
@@ -197,16 +222,36 @@
         ASSERT_NE(axleTransform, nullptr);
         GameObject* axle = &axleTransform->GetGameObject();
         Spinner* body = cart->GetComponent<Spinner>();
-        EXPECT_TRUE(body->pivotSetOnAwake);
+        Spinner* axleSpinner = axle->GetComponent<Spinner>();
+        ASSERT_NE(axleSpinner, nullptr);
+        // Awake has to see the clone's own parts already. Between the copying of the references
+        // and their redirection it would find the template's axle instead.
+        EXPECT_EQ(body->awakeCount, 1);
+        EXPECT_EQ(body->pivotOnAwake, &axle->GetTransform());
+        EXPECT_EQ(body->buddyOnAwake, axleSpinner);
+        EXPECT_EQ(axleSpinner->pivotOnAwake, &hub->GetTransform());
         // Compared by address: pointing at the template's axle, or at that of the other cart,
         // would fail even though the names match.
         EXPECT_EQ(body->pivot.Get(), &axle->GetTransform());
         EXPECT_EQ(body->buddy.Get(), axle->GetComponent<Spinner>());
         EXPECT_EQ(axle->GetComponent<Spinner>()->pivot.Get(), &hub->GetTransform());
     }
-    // The template itself is untouched by its clones.
+    // The template itself is untouched by its clones: its references lead where the file put them,
+    // and neither of its Spinners has woken. The parts are asserted first, since an empty
+    // reference would equal a missing axle.
     GameObject* cart = engine.FindTemplate("Cart");
-    EXPECT_EQ(cart->GetComponent<Spinner>()->pivot.Get(), cart->GetTransform().Find("Axle"));
+    ASSERT_NE(cart, nullptr);
+    Transform* cartAxle = cart->GetTransform().Find("Axle");
+    ASSERT_NE(cartAxle, nullptr);
+    Spinner* cartBody = cart->GetComponent<Spinner>();
+    ASSERT_NE(cartBody, nullptr);
+    Spinner* cartAxleSpinner = cartAxle->GetGameObject().GetComponent<Spinner>();
+    ASSERT_NE(cartAxleSpinner, nullptr);
+    EXPECT_EQ(cartBody->pivot.Get(), cartAxle);
+    EXPECT_EQ(cartBody->buddy.Get(), cartAxleSpinner);
+    EXPECT_EQ(cartAxleSpinner->pivot.Get(), &hub->GetTransform());
+    EXPECT_EQ(cartBody->awakeCount, 0);
+    EXPECT_EQ(cartAxleSpinner->awakeCount, 0);
 
     // A reference out of a template to an object the file builds only after the template's first
     // placement would be missing from that clone: refused, naming both.
@@ -368,6 +413,9 @@
         // Checked after every case, so an object left over from one refused load cannot hide
         // behind the next.
         EXPECT_EQ(world.GetEngine().ObjectCount(), 0u) << c.message;
+        // Templates are kept apart from the live scene, so one left over is looked up by name:
+        // "n" is the outermost object of every nested text.
+        EXPECT_EQ(world.GetEngine().FindTemplate("n"), nullptr) << c.message;
     }
 
     // Must come after the loop, which expects an empty world; this load leaves its objects in it.
@@ -380,6 +428,18 @@
     ASSERT_NE(deepest, nullptr);
     EXPECT_TRUE(deepest->ActiveInHierarchy());
     EXPECT_FLOAT_EQ(deepest->GetComponent<Spinner>()->speed, 7.0f);
+
+    // The same depth loads as a template. Finding it by "n" also shows that the lookup in the loop
+    // would have seen a template left over from a refused load.
+    LoadSceneText(world.GetEngine(), NestedObjects("templates", kMaxSceneObjectDepth), "test.json");
+    GameObject* outermost = world.GetEngine().FindTemplate("n");
+    ASSERT_NE(outermost, nullptr);
+    Transform* deepestPart = outermost->GetTransform().FindDeep("deepest");
+    ASSERT_NE(deepestPart, nullptr);
+    Spinner* deepestSpinner = deepestPart->GetGameObject().GetComponent<Spinner>();
+    ASSERT_NE(deepestSpinner, nullptr);
+    EXPECT_FLOAT_EQ(deepestSpinner->speed, 7.0f);
+    EXPECT_EQ(deepestSpinner->awakeCount, 0);
 }
 
 // Paths are put together only for a message; one deep below arrays and members still reads whole.
